The two battlefield record tests run once per class, so each class pays for a fresh host and temporary program folder that the record checks do not use directly. Make these two tests cheaper to run by sharing that set-up across the classes. Every class must still be checked as strictly as today, a failure must still name its class, and one failing class must not hide the rest.

DefinitionAndStateReadBackAsWritten and AnObjectAsMadeReadsBackAsWritten are both TEST_P cases of ClassTest, instantiated over kClasses. GoogleTest builds a new fixture for every parameter. BattlefieldTest owns a TestFolder, and its SetUp creates a host::HeadlessHost and installs the battlefield classes in the factory, all of which is undone again afterwards. The record checks themselves only create an object, write it into a small MemoryFile and read it back, so the set-up probably costs far more than the work it surrounds.

Both bodies use an ObjectFactory built without an application, and the row is the only thing they take from the fixture object. What they need from SetUp is the installed class creator, and that stays valid for a whole loop. I therefore turn each body into a free function that takes a ClassRow, and call it from a TEST_F that loops over kClasses. With the 37 ids given by ObjectFactory::kTypeCount, the two tests go from 74 fixture set-ups to 2. Moving the set-up into the shared fixture's suite-level hooks would also save time, but it would change every other test that uses BattlefieldTest.

The risk in a plain loop is the ASSERT macros, because a failed ASSERT returns from the function that contains it. If the bodies sat directly inside the loop and Create returned null for id 3, the test would stop there and the 33 classes after it would go unchecked. With the bodies in their own functions, that failure ends the check for id 3 only, and the loop goes on with id 4. This matches today's behaviour, where the remaining parameters still run. A crash is different: it would end the process in either form, unless the runner starts each test separately.

The class name is currently part of the test name, for example EveryTypeId/ClassTest.DefinitionAndStateReadBackAsWritten/Tank1. After the change the test is BattlefieldTest.DefinitionAndStateReadBackAsWritten, and SCOPED_TRACE(row.name) adds Tank1 to any failure raised in that iteration, including one from inside ExpectReadsBackAs. The cost is that a filter can no longer select one class for these two tests, and any script that names the old parameterised tests has to be adapted. I accept that, since the trace still points at the class. The instantiation over kClasses stays, because the factory test still uses it.

The byte comparisons, the size checks and the object lifetimes stay as they are, and each iteration builds its own factory, objects and memory files, so no record carries over from one class to the next. The comment in ExpectReadsBackAs says that a failed ASSERT does not leave the calling test, and that both tests call the helper last. Its callers are now the two per-class functions, so I reword it. No new expectation is needed, because the existing checks already pin down the behaviour for every row.

@@ -172,8 +172,8 @@
 // A new object of the class reads the records (type tag first) whole and
 // writes the same bytes again.
 void ExpectReadsBackAs(const ObjectFactory& factory, int id, const Bytes& bytes) {
-  // The failed ASSERTs in here leave this helper and not the test that called it, so both tests
-  // call it last.
+  // The failed ASSERTs in here leave this helper and not the function that called it, so both
+  // callers call it last.
   std::unique_ptr<WorldObject> read(factory.Create(id));
   ASSERT_NE(read, nullptr);
   MemoryFile in;
@@ -209,8 +209,9 @@
   EXPECT_EQ(object->rect.h, row.height << 16);
 }
 
-TEST_P(ClassTest, DefinitionAndStateReadBackAsWritten) {
-  const ClassRow& row = GetParam();
+// The record checks take one class each and are functions of their own, so that a failed ASSERT
+// ends the check of that class and the loop over the table goes on with the next.
+void CheckChangedRecords(const ClassRow& row) {
   ObjectFactory factory;
   std::unique_ptr<WorldObject> written(factory.Create(row.id));
   ASSERT_NE(written, nullptr);
@@ -235,8 +236,7 @@
 
 // As made, before anything sets its fields: what a level keeps of an object
 // whose definition ended early, written back into a resume file.
-TEST_P(ClassTest, AnObjectAsMadeReadsBackAsWritten) {
-  const ClassRow& row = GetParam();
+void CheckRecordsAsMade(const ClassRow& row) {
   ObjectFactory factory;
   std::unique_ptr<WorldObject> written(factory.Create(row.id));
   ASSERT_NE(written, nullptr);
@@ -247,6 +247,23 @@
   Bytes bytes = Written(first);
 
   ExpectReadsBackAs(factory, row.id, bytes);
+}
+
+// The record tests loop over the table inside one fixture. As parameterised tests they would make
+// a host and a program folder for every class, and the records need neither of their own.
+TEST_F(BattlefieldTest, DefinitionAndStateReadBackAsWritten) {
+  for (const ClassRow& row : kClasses) {
+    // Puts the class's name into every failure below, as a parameterised test's name would.
+    SCOPED_TRACE(row.name);
+    CheckChangedRecords(row);
+  }
+}
+
+TEST_F(BattlefieldTest, AnObjectAsMadeReadsBackAsWritten) {
+  for (const ClassRow& row : kClasses) {
+    SCOPED_TRACE(row.name);
+    CheckRecordsAsMade(row);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTypeId, ClassTest, ::testing::ValuesIn(kClasses), RowName);
